The snapshot tests compare bytes and the list of copy-on-write snapshots, but they do not check that a snapshot said to be whole has really dropped its block map, or that a reader opened on it sees a plain file. Three behaviours also go unchecked: making a disk's snapshots whole in one call, repeating the request on a snapshot that is already whole, and freezing an unwatched disk with copy-on-write turned off. Please cover these, because readers outside the simulator take the snapshot file as it stands and rely on it being complete.

A snapshot's disk file is in one of two states. Either it is an overlay with a map beside it, and part of the content still comes from the live disk, or it is whole and has no map. The materialization case checks this transition in three ways: `Snapshots()` is empty afterwards, and the file's bytes and the content read through `Frozen` both still equal `first` after a later write. None of these checks that the map is gone, or that a newly opened reader takes the file as a plain one.

That matters because `Snapshots()` and the map are separate records. The first lists the snapshots that the disk's writers must keep blocks for, and the second tells a reader whether to consult the live disk. If a map were left behind with some blocks unmarked, the list could be empty and the file's bytes correct, while a `CFrozenDisk` would still take the unmarked blocks from the live disk. `Frozen` would notice only if the live content of such a block had changed, and it would not say that the map is the cause.

I therefore want one helper in the fixture, `Whole`, that answers the question directly. It opens a `CFrozenDisk`, checks that its size is `kDisk`, looks for the file named by `FrozenMapPath`, and expects `CopyOnWrite()` to agree with whether that file exists. It returns true when there is no map. I prefer this to a bare `std::filesystem::exists` in each test, because the agreement between the reader and the folder is worth checking in both states, and a test should not spell out the map's file name itself.

In the materialization case, `Whole("s1")` comes right after the check that the list is empty. The write of `'n'` at `10 * kBlock` is then a good place to repeat the request. `Materialize` is documented to leave a whole snapshot alone, and by then the live disk differs from `first` in block 10. A second call that filled the overlay again from the live disk would put 65536 bytes of `'n'` into the snapshot. The existing comparison with `first` runs after the second call, so it catches that. Today the same comparison runs after a single call and says nothing about a repeat.

`MaterializeAll` needs two snapshots with different content, otherwise a mix-up between them would pass. I take `s1`, write ten `'x'` bytes at offset 0, take `s2`, and then write five `'w'` bytes at `10 * kBlock`. The first ten bytes of `s1` must be the ones from before the `'x'` write, while `s2` must begin with ten `'x'` bytes, and neither may contain the `'w'` bytes. After the call, a whole block of `'z'` goes to offset 0 of the live disk. Reading both files directly, without the frozen reader, then shows that they no longer depend on the live disk.

`Freeze` also has its `bCow` argument. The watched case ends by passing `true` for `s3` on a disk that nobody holds any more, which gives a copy-on-write snapshot. With `false`, the same unwatched disk should give a whole copy instead. The new case first asserts that `Watched("d")` is false, so that a watch cannot be the reason for the copy. It then expects an empty snapshot list, a whole file, and unchanged bytes after a write to block 0.

At the end of the watched case I also use the helper on the three snapshots it has made. `s3` must not be whole, which also shows that `Whole` can return false, and `s1` and `s2` must still be whole after the watch has ended and a copy-on-write snapshot has been taken beside them. Under the present lines, only the list containing `s3` is checked at that point.

I leave out a write callback that fails inside `WriteLive`. The result there depends on how the error is passed on, which still has to be checked in the implementation. The checks I do add rest on what `DiskCow.h` and `DiskWatch.h` promise: the map is absent once the overlay is the whole disk, and a freeze without `bCow` is a whole copy. They should therefore hold for the program as it stands, and no program code has to change.

@@ -59,6 +59,19 @@
         std::string err;
         EXPECT_TRUE(disk.Open(err) && disk.Extents(out, err)) << err;
         return out;
+    }
+
+    // Whether the snapshot's file is the whole frozen disk: no map beside it. A reader opened
+    // now must agree, and see the disk's size either way.
+    bool Whole(const std::string& snap) const {
+        const std::string path = m_state->SnapshotDiskPath(snap, "d");
+        const bool bMap = std::filesystem::exists(fcsim::FrozenMapPath(path));
+        fcsim::CFrozenDisk disk(*m_state, "d", path);
+        std::string err;
+        EXPECT_TRUE(disk.Open(err)) << err;
+        EXPECT_EQ(disk.Size(), kDisk);
+        EXPECT_EQ(disk.CopyOnWrite(), bMap);
+        return !bMap;
     }
 
     CTempDir m_dir;
@@ -125,7 +138,10 @@
     std::string err;
     ASSERT_TRUE(fcsim::CDiskCow(*m_state, "d").Materialize("s1", err)) << err;
     EXPECT_TRUE(fcsim::CDiskCow(*m_state, "d").Snapshots().empty());
+    EXPECT_TRUE(Whole("s1"));
     Write(10 * kBlock, std::string(kBlock, 'n'));
+    // Whole already: asking again must not fetch the changed block from the live disk.
+    ASSERT_TRUE(fcsim::CDiskCow(*m_state, "d").Materialize("s1", err)) << err;
     EXPECT_TRUE(fctest::ReadWholeFile(m_state->SnapshotDiskPath("s1", "d")) == first);
     EXPECT_TRUE(Frozen("s1") == first);
 }
@@ -154,6 +170,35 @@
     EXPECT_TRUE(read(0));
 }
 
+TEST_F(CCowFixture, MaterializingAllMakesEachSnapshotWholeAtItsOwnPoint) {
+    const std::string first = Live();
+    Take("s1");
+    Write(0, std::string(10, 'x'));
+    const std::string second = Live();
+    Take("s2");
+    Write(10 * kBlock, std::string(5, 'w'));  // shared by both until now
+    std::string err;
+    ASSERT_TRUE(fcsim::CDiskCow(*m_state, "d").MaterializeAll(err)) << err;
+    EXPECT_TRUE(fcsim::CDiskCow(*m_state, "d").Snapshots().empty());
+    EXPECT_TRUE(Whole("s1"));
+    EXPECT_TRUE(Whole("s2"));
+    Write(0, std::string(kBlock, 'z'));
+    EXPECT_TRUE(fctest::ReadWholeFile(m_state->SnapshotDiskPath("s1", "d")) == first);
+    EXPECT_TRUE(fctest::ReadWholeFile(m_state->SnapshotDiskPath("s2", "d")) == second);
+}
+
+TEST_F(CCowFixture, AFreezeWithoutCopyOnWriteIsAWholeCopyOfAnUnwatchedDisk) {
+    const std::string first = Live();
+    fcsim::CDiskWatch watch(*m_state);
+    std::string err;
+    ASSERT_FALSE(watch.Watched("d"));
+    ASSERT_TRUE(watch.Freeze("d", Folder("s1"), false, err)) << err;
+    EXPECT_TRUE(fcsim::CDiskCow(*m_state, "d").Snapshots().empty());
+    EXPECT_TRUE(Whole("s1"));
+    Write(0, std::string(kBlock, 'z'));
+    EXPECT_TRUE(fctest::ReadWholeFile(m_state->SnapshotDiskPath("s1", "d")) == first);
+}
+
 TEST_F(CCowFixture, AWriterAroundTheSimulatorGetsWholeSnapshotsOnly) {
     const std::string first = Live();
     Take("s1");
@@ -170,6 +215,9 @@
     ASSERT_TRUE(watch.Freeze("d", Folder("s3"), true, err))
         << err;  // unwatched again: copy-on-write
     EXPECT_EQ(fcsim::CDiskCow(*m_state, "d").Snapshots(), std::vector<std::string>{"s3"});
+    EXPECT_FALSE(Whole("s3"));
+    EXPECT_TRUE(Whole("s1"));  // the earlier ones stay whole
+    EXPECT_TRUE(Whole("s2"));
 }
 
 }  // namespace
